A checked button is meant to be shown pressed, but it loses that look too easily. It turns normal when it loses the focus, when a press on it is released outside with hot tracking on, when it is enabled again, or when its drop-down or keyboard highlight settings change. SetFlags can change the checked bit without changing the look, and checking or unchecking a disabled button wipes its disabled look. Outside of mouse highlighting and presses, the look should follow the disabled and checked flags, with disabled winning. A highlight should not return after the focus is lost. Unchecked, enabled buttons otherwise behave as today.

The header says that kFlagChecked is "shown pressed", so the checked flag is a lasting setting with a look of its own. The code treats that look as a one-time effect. SetChecked calls ShowState(kPressed) when the flag goes on, and after that several places call ShowState(kNormal) without asking whether the button is checked. The flag survives and the look does not, so IsChecked and what the user sees drift apart.

The cause is that kNormal stands for two things. In some calls it means the plain look of an idle button, and in others it means whatever look the button has when the mouse is not involved. For an unchecked, enabled button both are the same, which hides the mistake. For a checked button the second meaning has to be kPressed, and for a disabled one it has to be kDisabled.

The clearest case is OnKillFocus. Take a checked, enabled button with m_flags at 0x02 and m_state at kPressed. Today the handler stores kPressed in m_previousState and then shows kNormal, so the button looks unchecked although the flag is still set. With the look derived from the flags, 0x02 gives kPressed, ShowState finds no change, and the button stays as it was.

SetChecked has the opposite fault, because it ignores the disabled flag. Take a button with m_flags at 0x03, disabled and checked, showing kDisabled. SetChecked(FALSE) leaves 0x01 and shows kNormal, so a button that IsEnabled reports as disabled now looks usable. After the change 0x01 gives kDisabled, and the look does not move. Enable(TRUE) on the same 0x03 leaves 0x02, which today shows kNormal and should show kPressed.

I want one function that answers the question, so I put RestingState in an unnamed namespace at the top of the file. It takes the flags and returns kDisabled, kPressed or kNormal, testing the disabled bit first. Disabled has to win because a disabled button should never look as if it could be clicked, whether it is checked or not. The function needs only the public enums, so a free function works and the class declaration stays as it is.

An alternative is to patch each kNormal with its own conditional on IsChecked. That would repeat the same precedence rule in every handler, and the next new handler could forget it again. Another is to make ShowState turn kNormal into kPressed for checked buttons. I reject that because ShowState is also called from derived code: UIFlatToolbarChildMenu passes it kHot and kNormal directly, and a request for a state should show that state.

The setters are where most of the rewriting lies. SetFlags already compares old and new flags with an XOR, but it looks at the disabled bit only, so passing kFlagChecked through it changes the flag and leaves the look alone. I widen the mask to both bits that decide the look. Enable and SetChecked then become one call each to SetFlags with their bit set or cleared, so all three share one rule.

The promise that nothing happens without a real change must survive this. Enable(TRUE) on an enabled button passes the same flags back, the XOR is 0, and SetFlags returns before touching the state, so a hot or pressed look is kept. The menu title's calls to SetFlags change only kFlagLatched and kFlagPopupOpen. Neither bit is in the mask, so those calls still leave the look to the ShowState calls the title makes itself.

There is also m_previousState. OnMouseMove stores the current state there when the cursor enters, and OnMouseLeave presumably puts it back. If a checked button is hot, the saved value is kPressed. When its owner then unchecks it and the mouse leaves before another move arrives, the pressed look would probably return on an unchecked button. SetFlags therefore refreshes the saved value whenever the disabled or checked bit changes.

OnKillFocus needs the same care. It saves m_state before it shows kNormal, so a hot button has kHot saved at that moment, and a later leave message would bring the highlight back after the focus has gone. Saving the resting look and showing that same value settles both the checked case and this one. It is the one difference for a plain, unchecked button, and I think it is clearly wanted, since the handler's purpose is to clear the highlight.

The mouse handlers need only small changes. In OnLButtonUp a release outside with hot tracking on returns to the resting look, while a latched button still keeps kPressed as before. Press with a point outside and OnMouseMove with the cursor outside and no capture do the same. I leave the kHot choices alone, because a checked button should still light up under the cursor, and the move handler saves kPressed for it on the way in.

SettleState and SetKeyboardHighlight complete the set. SettleState clears an old highlight when the cursor is elsewhere, and for a checked button the cleared look is kPressed. SetKeyboardHighlight assigns m_state directly so that it always repaints, and I keep that, but it takes the value from RestingState. Its comment names kNormal as the state that would suppress the repaint, so it has to be reworded. Any painting code that draws the highlight only for kNormal should be checked for checked buttons, though menu titles are probably never checked.

A button without a window keeps its present treatment. SetChecked(TRUE) on it records the flag and does not touch m_state, because SetFlags still calls ShowState only when m_hWnd is set. The saved look is refreshed in that case too, which is harmless: it is only a value held for a later leave message.

Tests should send WM_KILLFOCUS to a checked button and expect kPressed, and to a disabled one and expect kDisabled. They should uncheck a disabled button and expect kDisabled, then enable a checked one and expect kPressed. SetFlags(kFlagChecked) on a fresh window should give kPressed, and SetFlags(0) after it kNormal. A last case should make the button hot, send WM_KILLFOCUS and then WM_MOUSELEAVE, and expect kNormal. For unchecked buttons, repeated Enable(TRUE) while hot should still leave kHot.

@@ -9,6 +9,25 @@
 #include "afxgdi.h"
 #include "afxmsg.h"
 #include "uikit/MenuMessages.h"
+
+namespace {
+
+// The flags that have a look of their own. The others only steer how the mouse is handled or what
+// is painted on top.
+constexpr UINT kLookFlags = UIFlatToolbarChild::kFlagDisabled | UIFlatToolbarChild::kFlagChecked;
+
+// The look of a button that is neither highlighted nor being pressed. Disabled wins over checked,
+// so that a button which ignores the mouse never looks usable.
+int RestingState(UINT flags)
+{
+    if (flags & UIFlatToolbarChild::kFlagDisabled)
+        return UIFlatToolbarChild::kDisabled;
+    if (flags & UIFlatToolbarChild::kFlagChecked)
+        return UIFlatToolbarChild::kPressed;
+    return UIFlatToolbarChild::kNormal;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(UIFlatToolbarChild, CWnd)
 
@@ -60,7 +79,7 @@
     if (!IsEnabled() || ::GetCapture() == m_hWnd)
         return;
     if (!IsInside(point)) {
-        ShowState(kNormal);
+        ShowState(RestingState(m_flags));
         return;
     }
     ShowState(kPressed);
@@ -96,7 +115,7 @@
             ::PostMessage(target, WM_COMMAND, 0, reinterpret_cast<LPARAM>(m_hWnd));
     } else {
         // A release outside posts nothing. Without hot tracking the button keeps its pressed look.
-        ShowState(IsHotTracking() ? kNormal : kPressed);
+        ShowState(IsHotTracking() ? RestingState(m_flags) : kPressed);
     }
 }
 
@@ -122,7 +141,7 @@
         ShowState(kHot);
         TrackLeave();
     } else {
-        ShowState(kNormal);
+        ShowState(RestingState(m_flags));
     }
 }
 
@@ -135,8 +154,10 @@
 void UIFlatToolbarChild::OnKillFocus(CWnd* next)
 {
     CWnd::OnKillFocus(next);
-    m_previousState = m_state;
-    ShowState(kNormal);
+    // The mouse may still leave after this. Saving the current state for that moment would bring
+    // back a highlight that is cleared here.
+    m_previousState = RestingState(m_flags);
+    ShowState(m_previousState);
 }
 
 void UIFlatToolbarChild::OnDestroy()
@@ -155,42 +176,30 @@
 
 void UIFlatToolbarChild::SetFlags(UINT flags)
 {
-    // The XOR leaves the bits that differ, so the look is touched only when the disabled bit is
-    // among them.
-    const bool disabledChanged = ((flags ^ m_flags) & kFlagDisabled) != 0;
+    // The XOR leaves the bits that differ, so the look is touched only when the disabled or the
+    // checked bit is among them.
+    const bool lookChanged = ((flags ^ m_flags) & kLookFlags) != 0;
     m_flags = flags;
-    if (disabledChanged && m_hWnd)
-        ShowState((flags & kFlagDisabled) ? kDisabled : kNormal);
+    if (!lookChanged)
+        return;
+    // The look saved for when the mouse leaves belongs to the old flags, so it is replaced too.
+    m_previousState = RestingState(m_flags);
+    if (m_hWnd)
+        ShowState(m_previousState);
 }
 
 void UIFlatToolbarChild::Enable(BOOL enable)
 {
-    // Acts on a real change only: enabling an enabled button does not wipe its hot or pressed
-    // look.
-    const bool disabled = (m_flags & kFlagDisabled) != 0;
-    if (enable && disabled) {
-        m_flags &= ~kFlagDisabled;
-        if (m_hWnd)
-            ShowState(kNormal);
-    } else if (!enable && !disabled) {
-        m_flags |= kFlagDisabled;
-        if (m_hWnd)
-            ShowState(kDisabled);
-    }
+    // SetFlags acts on a real change only: enabling an enabled button does not wipe its hot or
+    // pressed look.
+    SetFlags(enable ? (m_flags & ~kFlagDisabled) : (m_flags | kFlagDisabled));
 }
 
 void UIFlatToolbarChild::SetChecked(BOOL checked)
 {
-    const bool isChecked = (m_flags & kFlagChecked) != 0;
-    if (checked && !isChecked) {
-        m_flags |= kFlagChecked;
-        if (m_hWnd)
-            ShowState(kPressed);
-    } else if (!checked && isChecked) {
-        m_flags &= ~kFlagChecked;
-        if (m_hWnd)
-            ShowState(kNormal);
-    }
+    // On a disabled button this changes the flag alone; the pressed look appears once the button
+    // is enabled.
+    SetFlags(checked ? (m_flags | kFlagChecked) : (m_flags & ~kFlagChecked));
 }
 
 void UIFlatToolbarChild::ChangeFlag(UINT flag, bool set)
@@ -214,7 +223,7 @@
     // With the cursor over an enabled button the look is left to the mouse handlers. Elsewhere no
     // move would arrive to clear an old highlight, so it is cleared here.
     if (::WindowFromPoint(cursor) != m_hWnd)
-        ShowState(kNormal);
+        ShowState(RestingState(m_flags));
 }
 
 void UIFlatToolbarChild::SetPopupOpen(BOOL open)
@@ -241,8 +250,8 @@
     ChangeFlag(kFlagKeyboardHighlight, highlight);
     if (!m_hWnd)
         return;
-    // Bypasses ShowState, which would skip the repaint when the state is already kNormal although
-    // the highlight flag has changed.
-    m_state = IsEnabled() ? kNormal : kDisabled;
+    // Bypasses ShowState, which would skip the repaint when the button already has its resting
+    // look although the highlight flag has changed.
+    m_state = RestingState(m_flags);
     Invalidate();
 }
